Two writers that call EnvSetString at about the same moment, whether two processes or two threads, can lose a setting: each rewrites the whole file from the content it read, so the later rename drops the earlier change although both calls return success. Where the settings directory can be opened and its file system supports locking, simultaneous calls should keep each other's settings. A call may wait up to five seconds for another writer, then fail with ERR_SETTINGS_WRITE and a detail that names the cause. An interrupt raised by the user should end the wait with ERR_INTERRUPTED. No extra file may remain in the directory.

EnvSetString protects readers well. The new content goes to a temporary file in the same directory and is renamed over the old file, so a reader gets either the old file or the new one. That guarantee covers a single writer. It says nothing about two writers, because the rename only makes the last step atomic, not the whole sequence of reading the old content, changing one line and putting the result in place.

The cause lies in SetString. Once it has resolved target, it goes straight on to stat the file, and the read and the rewrite follow with nothing that keeps a second writer out. Every line except the one being set is carried over from the content that was read, so a stale read silently restores old values for every other setting.

Take a file that holds INTL_DATEORDER=MDY. Process A sets INTL_DATEORDER to DMY while process B sets INTL_DECIMAL to a comma, and both read before either renames. A puts INTL_DATEORDER=DMY in place. B then renames its own version, which still says INTL_DATEORDER=MDY and also has INTL_DECIMAL=, in it. Both calls return 0, yet A's change is gone. With writers taking turns, B reads only after A has finished, and the file ends with INTL_DATEORDER=DMY and INTL_DECIMAL=, together.

The writers therefore need a lock that is held from before the first stat until ReplaceFile has returned. The obvious candidate, a lock on the settings file, does not work here. Each write replaces the file, so a waiting process would end up with a lock on the old inode while a third process locks the new one. A separate lock file would work, but it would stay behind in the user's configuration directory. The directory itself survives every rename and already exists in the normal case, so I lock that.

The kind of lock matters too. ReplaceFile opens the same directory a second time to make the rename durable and closes that descriptor again. A POSIX record lock taken with fcntl is dropped when the process closes any descriptor for the same file, and an exclusive one needs a descriptor open for writing, which a directory does not allow. flock belongs to the open file description, so neither problem arises. Because each WriterLock opens the directory anew, two threads of one process also exclude each other, and no additional mutex is needed.

On the very first write the directory may not exist yet. Acquire handles this by calling MakeDirectories with the same base directory that ReplaceFile uses, and then opening the directory again. I leave the existing MakeDirectories call in ReplaceFile alone. If the directory cannot be made or opened, Acquire returns NOERROR without a lock, and the steps after it report the fault with the status and path they use today. Failing inside Acquire instead could change which status a caller gets for an unreadable or missing directory.

The same reasoning applies when flock fails for a reason other than contention, for example because a network file system does not support it. Such a user can store settings today, and refusing the write would take that away for the sake of a rare race. In that case the write goes on unlocked, exactly as it does now. EINTR simply leads to another attempt.

A plain blocking flock would be shorter, but it could hang the caller for as long as some other program keeps the directory locked. That is a realistic worry when the settings path points into a shared directory. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts and give up after 5000 milliseconds. An ordinary rewrite of a small file should take far less than that, so the limit should only be reached when something is stuck.

Giving up returns ERR_SETTINGS_WRITE with a detail that names the target and the locked directory. Going on without the lock at that point would bring back the silent loss this change is meant to remove. Some callers ignore the status of EnvSetString and ask HostSettingsWriteFailure afterwards; a status returned from SetString should be recorded there like any other write failure, so they learn of it as well.

The host already has a convention for waits: a service that waits for something outside checks HostInterrupted and ends with ERR_INTERRUPTED. The loop follows it, but only after an attempt has found the lock taken. A call that meets no competition therefore never looks at the flag, and an interrupt raised earlier does not make an otherwise normal write fail.

Releasing needs no special code on the return paths. The lock object lives inside the try block, its destructor closes the descriptor, and closing the descriptor releases the flock. This covers the early return for a file that is not regular, an exception from a string allocation, and the final return, where ReplaceFile has finished before the destructor runs. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and prolonging the lock. Readers need no lock, since the rename already gives them a consistent file.

A test should start several threads that each set a different name and then check that every value is present and that the directory holds only the settings file. A second test can take flock on the directory through its own descriptor, start EnvSetString in a thread, release the lock shortly afterwards and expect status 0. With that lock still held and HostInterruptRaise called, the result should be ERR_INTERRUPTED. If the lock is held past the limit, the result should be ERR_SETTINGS_WRITE and the file should be unchanged. One more case worth pinning down is a first write into a missing directory that may be created, which must still succeed.

@@ -14,19 +14,27 @@
  * renamed over the old file, so a reader sees the old file or the new one,
  * never a half-written one. Every other line (comments, blank lines,
  * lines it does not understand) is kept as it was and where it was.
+ *
+ * Writers take turns: EnvSetString holds a lock on the file's directory
+ * from reading the old content until the new one is in place, so that two
+ * processes or threads that store settings at the same time keep each
+ * other's. Readers need no lock.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "files/file_errors.h"
@@ -215,6 +223,56 @@
     }
     return true;
 }
+
+int OpenDirectory(const std::string &directory) {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/* How long a writer waits for another one, and how often it tries. */
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+/* The turn of one writer of the settings file: an advisory flock on the
+ * file's directory. The file itself is replaced by every write, so a lock
+ * on it would stay with the old file; a lock file would be left behind.
+ * Each WriterLock opens the directory anew, so the lock also holds between
+ * the threads of one process. The destructor releases it. */
+class WriterLock {
+public:
+    WriterLock() = default;
+    WriterLock(const WriterLock &) = delete;
+    WriterLock &operator=(const WriterLock &) = delete;
+    ~WriterLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    /* Waits for the turn to write target. A directory that cannot be made
+     * or opened is left for the write itself to report, and a file system
+     * without locks is written without one. */
+    Status Acquire(const std::string &target) {
+        std::string directory = DirectoryOf(target);
+        fd_ = OpenDirectory(directory);
+        if (fd_ < 0 && errno == ENOENT && MakeDirectories(directory, hostsettings::SettingsBaseDirectory()))
+            fd_ = OpenDirectory(directory);
+        if (fd_ < 0) return NOERROR;
+        auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return NOERROR;
+            if (HostInterrupted()) return ERR_INTERRUPTED;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::string detail = target + ": another writer keeps " + directory + " locked";
+                HostStatusSetDetail(ERR_SETTINGS_WRITE, detail.c_str());
+                return ERR_SETTINGS_WRITE;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return NOERROR;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 /* Writes content to a temporary file beside path, flushes it and renames
  * it over path. Nothing is left behind on failure. */
@@ -240,7 +298,7 @@
         return hostfiles::Fail(ERR_SETTINGS_WRITE, path.c_str(), error);
     }
     /* Make the rename itself durable. */
-    int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = OpenDirectory(directory);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -393,6 +451,10 @@
     }
     try {
         std::string target = ResolveTarget(path);
+        /* Held until the new file is in place: what is read below must
+         * still be the current content when it is replaced. */
+        WriterLock lock;
+        if (Status s = lock.Acquire(target)) return s;
         struct stat before {};
         if (::stat(target.c_str(), &before) == 0) {
             if (Status s = CheckRegular(before, target, ERR_SETTINGS_WRITE)) return s;
